When a check in the regprune-check command-line tests fails, the message often leaves out what the run did. Several substring checks print no output, some status checks show only two numbers, and standard error is read through a fixture member that holds whichever run came last. Every failed check on a run should show that run's command with its environment settings, its exit status, its standard output and its standard error. Long output should be cut short, with a count of what was left out. What the tests run and expect must stay the same.

The tests start regprune-check as a separate process, so when an expectation fails, the failure message is nearly all there is to work from. Today each expectation decides for itself what to print. Some append Stderr(), some append run.out, some cut the text at 200, 300 or 2000 bytes, and several append nothing.

The substring checks are the weakest. They compare run.out.find(...) with std::string::npos, so a failure reports that npos equals npos. The checks for the Async cut and for the totals in AFileThatCannotBeCheckedIsReportedAndTheOthersStillAre have no message at all. Someone reading a failure there would have to run the program again to learn what the report contained.

The status checks have a similar gap. In UsageErrors, the check on `--jsn` compares RunCheck(dir_, "--jsn").status with 2 and drops the rest of the run. If the program returned 1 there, the message would show 1 against 2 and nothing about why. The version and help runs are also checked for status without any output attached.

The fixture has a second awkwardness. RunCheck returns a run that already carries err, yet it also copies err into stderr_, and the tests read that copy through Stderr(). The copy belongs to whichever run came last, as its own comment says, so the reader has to trace the order of calls to know which run a message describes. I want the run itself to be the only source.

The fixture suggests one cheaper route, which is to remember more about the last run next to stderr_ and print that everywhere. I reject it because it keeps the same hidden ordering: a check on an earlier run would be explained with the output of a later one. Passing the run into the check makes that mistake impossible, and it lets stderr_ and Stderr() go away.

CheckRun therefore becomes a small struct derived from ProgramRun with one more field, the command. Deriving keeps status, out and err usable exactly as the tests use them now. RunCheck fills the command from setting.environment, the program's name and the arguments, so the text reads like a line typed in a shell. The environment matters because FindsTheRuleFileAsRegpruneDoes runs the program with different RIVO_PATH and VELA_PATH values, and the arguments alone would not explain a wrong result there.

On top of that I want one function that describes a run, and a few predicates that return testing::AssertionResult: the status is a given number, standard output contains a text, does not contain it, or starts with it. Googletest prints the message of a failed AssertionResult under EXPECT_TRUE, so the description comes with the check and nobody has to remember to append it. The mocking library has substring matchers, but the file includes only gtest, and I would rather not depend on whether the test target links the other library.

Comparisons of a whole stream should stay as EXPECT_EQ on run.out or run.err. Googletest shows both strings, and for multi-line text it adds a line difference, which a predicate of mine would lose. Those comparisons only need the description appended, so that the command and the other stream appear as well.

The description needs a limit. The nested-expression rules repeat a group 100,000 times, the memory test writes a 48 MiB file, and a faulty run could echo a good part of either. I keep the first 4000 bytes of each stream, which is more than the largest cut used today, and I state how much is missing. Standard output of 5000 bytes would show its first 4000 bytes and then "[1000 more bytes]". Output of exactly 4000 bytes or fewer appears whole.

To follow one input through, suppose `--jsn` wrongly ended with status 1. The present line reports the value 1 and the expected 2. The new check reports that status 2 was expected, then the command `RIVO_PATH= VELA_PATH=/nonexistent regprune-check --jsn`, then exit status 1, then both streams. If the error text were wrong as well, the comparison that follows would still show its own difference.

A second input is the dense rule run on large.cu and small.cu. If the totals reported "failed": 0, the present check would print the words "the report is complete" and no report. The new check prints the text it looked for, quoted with its newlines escaped, and then the start of the JSON. The searched text has to be in the message because the option names in the help loop come from a variable, so the expression that googletest prints would only say `option`.

One loop needs more than the command. DeeplyNestedExpressionsAreCheckedExactly writes each pair of expressions to the same deep.yaml and runs the same two command lines, so the description would be identical for every pair. Only the status check names the selecting expression today. A SCOPED_TRACE with the first 20 characters of both expressions covers all the checks in the loop body. The table in ExitCodeFailsARuleFileWhoseRulesCutNothing has the same property, because rules.yaml is rewritten for each case, so its check keeps c.name.

No expectation should move. Every status, substring, prefix and whole text keeps its present value, and so do the arguments and settings of every run. The search for "saxpy" after the bad rule file must still look at standard output alone, because the command now stored in the run contains that word too. The comment that explains the rfind comparison has to change along with the check it describes.

I do not plan tests for the describing functions themselves, since they only run when something else has failed. What deserves care in review is that each predicate has the same sense as the comparison it replaces, above all the negative one. A quick way to confirm the messages is to change an expected status locally and read what comes out.

@@ -20,7 +20,61 @@
 
 namespace fs = std::filesystem;
 
-using CheckRun = common::testing::ProgramRun;
+// One finished run of the program, with the command that made it, so that a failed check can name
+// the run it is about.
+struct CheckRun : common::testing::ProgramRun {
+  // The environment settings and the arguments, as one would type them in a shell.
+  std::string command;
+};
+
+// `text` as a failed check shows it: whole where it is short, otherwise its start and a count of
+// what was left out. Some tests use rules and files far too large to print.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kShown = 4000;
+  if (text.size() <= kShown) return text;
+  return text.substr(0, kShown) + "\n[" + std::to_string(text.size() - kShown) + " more bytes]";
+}
+
+// What a failed check says about its run: the command, the status and both streams.
+std::string Describe(const CheckRun& run) {
+  return "command: " + run.command + "\nexit status: " + std::to_string(run.status) +
+         "\nstandard output:\n" + Excerpt(run.out) + "\nstandard error:\n" + Excerpt(run.err);
+}
+
+// The checks below take the whole run rather than one of its fields, so that whichever of them
+// fails, its message describes the run. A comparison of a whole stream stays an EXPECT_EQ, which
+// shows the lines that differ, with Describe(run) appended.
+
+// The program ended with `status`.
+testing::AssertionResult ExitsWith(const CheckRun& run, int status) {
+  if (run.status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected exit status " << status << "\n"
+                                     << Describe(run);
+}
+
+// Standard output contains `part`.
+testing::AssertionResult Reports(const CheckRun& run, const std::string& part) {
+  if (run.out.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "standard output lacks " << testing::PrintToString(part)
+                                     << "\n"
+                                     << Describe(run);
+}
+
+// Standard output does not contain `part`. The command may, as it is not searched.
+testing::AssertionResult DoesNotReport(const CheckRun& run, const std::string& part) {
+  if (run.out.find(part) == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "standard output contains "
+                                     << testing::PrintToString(part) << "\n"
+                                     << Describe(run);
+}
+
+// Standard output begins with `start`.
+testing::AssertionResult ReportStartsWith(const CheckRun& run, const std::string& start) {
+  if (run.out.starts_with(start)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "standard output does not start with "
+                                     << testing::PrintToString(start) << "\n"
+                                     << Describe(run);
+}
 
 // What a run of the program gets besides its arguments.
 struct CheckSetting {
@@ -46,8 +100,6 @@
     fs::copy(fs::path(REGPRUNE_EXAMPLES), dir_ / "examples", fs::copy_options::recursive);
   }
   void Write(const std::string& name, const std::string& bytes) { scratch_.Write(name, bytes); }
-  // The standard error of the last run.
-  std::string Stderr() { return stderr_; }
 
   // Runs the program with the words of `arguments`, in `dir`.
   CheckRun RunCheck(const fs::path& dir, const std::string& arguments, CheckSetting setting = {}) {
@@ -71,25 +123,21 @@
         if (full < 0 || dup2(full, STDOUT_FILENO) < 0) _exit(125);
       }
     };
-    CheckRun run = common::testing::RunProgram(argv, options);
-    // Kept for Stderr(). Each RunCheck overwrites it, so Stderr() always describes the most recent
-    // run.
-    stderr_ = run.err;
-    return run;
+    return {common::testing::RunProgram(argv, options),
+            setting.environment + " regprune-check " + arguments};
   }
 
   common::testing::ScratchDirectory scratch_{"regprune-check-cli"};
   // Declared after scratch_ so that it is initialised from the scratch directory already made.
   // Reordering these members would read the path before it exists.
   const fs::path dir_ = scratch_.path();
-  std::string stderr_;
 };
 
 // The byte counts add up. Rule 1 cuts ", 0, stream", which is 11 bytes. Rule 2 cuts "Async" (5)
 // and ", stream" (8), which is 13. Together they give the 24 in the total line.
 TEST_F(CheckCli, TheShippedExampleIsCleanAndShowsEachCut) {
   CheckRun run = RunCheck(dir_, "examples/toolkit/bin/conf_regex.yaml examples/saxpy.cu");
-  EXPECT_EQ(run.status, 0) << Stderr();
+  EXPECT_TRUE(ExitsWith(run, 0));
   EXPECT_EQ(run.out,
             "rule file: examples/toolkit/bin/conf_regex.yaml\n"
             "examples/saxpy.cu:17:31: rule 1 cuts \", 0, stream\"\n"
@@ -99,7 +147,8 @@
             "failed\n"
             "rule 2 (line 28): 1 spans selected, 2 cuts, 13 bytes removed, 4 examples passed, 0 "
             "failed\n"
-            "1 of 1 files would change, 3 cuts, 24 bytes removed\n");
+            "1 of 1 files would change, 3 cuts, 24 bytes removed\n")
+      << Describe(run);
 }
 
 // Nesting the engine accepts but a C stack could not follow level by level,
@@ -113,35 +162,36 @@
   for (const auto& [selecting, removal] : rules) {
     Write("deep.yaml",
           "match:\n  - expstr: '" + selecting + "'\n    group_remove: ['" + removal + "']\n");
+    // Every pair is run by the same commands, so a failure also has to name the pair.
+    SCOPED_TRACE("selecting " + selecting.substr(0, 20) + ", removal " + removal.substr(0, 20));
     CheckRun run = RunCheck(dir_, "deep.yaml a.cu");
-    EXPECT_EQ(run.status, 0) << selecting.substr(0, 20) << " " << Stderr().substr(0, 200);
-    EXPECT_NE(run.out.find("a.cu:1:2: rule 1 cuts \"a\"\na.cu:1:3: rule 1 cuts \"a\"\n"),
-              std::string::npos)
-        << run.out.substr(0, 300);
+    EXPECT_TRUE(ExitsWith(run, 0));
+    EXPECT_TRUE(Reports(run, "a.cu:1:2: rule 1 cuts \"a\"\na.cu:1:3: rule 1 cuts \"a\"\n"));
     run = RunCheck(dir_, "--diff deep.yaml a.cu");
-    EXPECT_NE(run.out.find("\n-xaay\n+xy\n"), std::string::npos) << run.out.substr(0, 300);
+    EXPECT_TRUE(Reports(run, "\n-xaay\n+xy\n"));
   }
 }
 
 TEST_F(CheckCli, FindsTheRuleFileAsRegpruneDoes) {
-  // RIVO_PATH=examples/toolkit leads to RIVO_PATH/bin/conf_regex.yaml. rfind(..., 0) == 0 checks
-  // that the JSON report starts with that path.
+  // RIVO_PATH=examples/toolkit leads to RIVO_PATH/bin/conf_regex.yaml, and the JSON report starts
+  // with that path.
   CheckRun run = RunCheck(dir_, "--json", {"RIVO_PATH=examples/toolkit VELA_PATH="});
-  EXPECT_EQ(run.status, 0) << Stderr();
-  EXPECT_EQ(run.out.rfind("{\"rules_file\": \"examples/toolkit/bin/conf_regex.yaml\",\n", 0), 0u)
-      << run.out;
+  EXPECT_TRUE(ExitsWith(run, 0));
+  EXPECT_TRUE(ReportStartsWith(
+      run, "{\"rules_file\": \"examples/toolkit/bin/conf_regex.yaml\",\n"));
   // When VELA_PATH names a missing directory, the open error for
   // VELA_PATH/tools/tidegate/bin/conf_regex.yaml comes first. Then come the no-rule-file message
   // and the usage, with status 2.
   run = RunCheck(dir_, "", {"RIVO_PATH= VELA_PATH=" + (dir_ / "none").string()});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(Stderr(), "regprune-check: read json file error: open " + (dir_ / "none").string() +
-                          "/tools/tidegate/bin/conf_regex.yaml: no such file or directory\n"
-                          "regprune-check: no rule file: give RULES, or set RIVO_PATH (for "
-                          "RIVO_PATH/bin/conf_regex.yaml) or VELA_PATH (for "
-                          "VELA_PATH/tools/tidegate/bin/conf_regex.yaml)\n"
-                          "usage: regprune-check [OPTION...] [RULES [PATH...]]\n"
-                          "Try 'regprune-check --help' for more.\n");
+  EXPECT_TRUE(ExitsWith(run, 2));
+  EXPECT_EQ(run.err, "regprune-check: read json file error: open " + (dir_ / "none").string() +
+                         "/tools/tidegate/bin/conf_regex.yaml: no such file or directory\n"
+                         "regprune-check: no rule file: give RULES, or set RIVO_PATH (for "
+                         "RIVO_PATH/bin/conf_regex.yaml) or VELA_PATH (for "
+                         "VELA_PATH/tools/tidegate/bin/conf_regex.yaml)\n"
+                         "usage: regprune-check [OPTION...] [RULES [PATH...]]\n"
+                         "Try 'regprune-check --help' for more.\n")
+      << Describe(run);
 }
 
 TEST_F(CheckCli, WarningsAndErrorsMakeTheStatusOne) {
@@ -151,18 +201,19 @@
   // A removal expression without a capturing group is only a warning here, yet it makes the status
   // 1.
   CheckRun run = RunCheck(dir_, "warn.yaml");
-  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(ExitsWith(run, 1));
   EXPECT_EQ(run.out,
             "rule file: warn.yaml\n"
             "warn.yaml:3:20: warning: removal expression `a` has no capturing group; it cuts "
-            "nothing\n");
+            "nothing\n")
+      << Describe(run);
   // A rule file that does not parse stops the run before any file is checked.
   run = RunCheck(dir_, "bad.yaml examples/saxpy.cu");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.out.find("bad.yaml:2: error: yaml: line 2: "), std::string::npos) << run.out;
-  EXPECT_EQ(run.out.find("saxpy"), std::string::npos) << "no file is run without rules";
+  EXPECT_TRUE(ExitsWith(run, 1));
+  EXPECT_TRUE(Reports(run, "bad.yaml:2: error: yaml: line 2: "));
+  EXPECT_TRUE(DoesNotReport(run, "saxpy")) << "no file is run without rules";
   // A rule file that draws only a note, and no warning or error, leaves the status at 0.
-  EXPECT_EQ(RunCheck(dir_, "note.yaml").status, 0);
+  EXPECT_TRUE(ExitsWith(RunCheck(dir_, "note.yaml"), 0));
 }
 
 // The gate passes a tree only when the rules could have cut something in it:
@@ -199,7 +250,8 @@
   for (const auto& c : cases) {
     Write("rules.yaml", c.rules);
     const CheckRun run = RunCheck(dir_, std::string("--exit-code rules.yaml ") + c.file);
-    EXPECT_EQ(run.status, c.status) << c.name << ": " << run.out << Stderr();
+    // The command differs only in the file it names, so the case is named as well.
+    EXPECT_TRUE(ExitsWith(run, c.status)) << c.name;
   }
 }
 
@@ -211,23 +263,22 @@
   CheckRun run = RunCheck(dir_,
                           "--json examples/toolkit/bin/conf_regex.yaml missing.cu "
                           "examples/saxpy.cu dangling.cu");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.out.find("{\"path\": \"missing.cu\", \"cuts\": [], \"error\": \"read file error: "
-                         "open missing.cu: no such file or directory\"}"),
-            std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("{\"path\": \"dangling.cu\", \"cuts\": [], \"error\": \"read file "
-                         "error: open dangling.cu: no such file or directory\"}"),
-            std::string::npos)
+  EXPECT_TRUE(ExitsWith(run, 1));
+  EXPECT_TRUE(Reports(run,
+                      "{\"path\": \"missing.cu\", \"cuts\": [], \"error\": \"read file error: "
+                      "open missing.cu: no such file or directory\"}"));
+  EXPECT_TRUE(Reports(run,
+                      "{\"path\": \"dangling.cu\", \"cuts\": [], \"error\": \"read file "
+                      "error: open dangling.cu: no such file or directory\"}"))
       << "a named symbolic link is taken, even a dangling one";
-  EXPECT_NE(run.out.find("{\"rule\": 2, \"removal\": 1, \"offset\": 505, \"length\": 5, "
-                         "\"line\": 18, \"column\": 13, \"text\": \"Async\"}"),
-            std::string::npos);
+  EXPECT_TRUE(Reports(run,
+                      "{\"rule\": 2, \"removal\": 1, \"offset\": 505, \"length\": 5, "
+                      "\"line\": 18, \"column\": 13, \"text\": \"Async\"}"));
   // Three files are counted: missing.cu, saxpy.cu and dangling.cu. Two failed, and "written" is
   // null because --write was not given.
-  EXPECT_NE(run.out.find(" \"total\": {\"files\": 3, \"changed\": 1, \"cuts\": 3, \"bytes\": 24, "
-                         "\"failed\": 2, \"written\": null}}\n"),
-            std::string::npos);
+  EXPECT_TRUE(Reports(run,
+                      " \"total\": {\"files\": 3, \"changed\": 1, \"cuts\": 3, \"bytes\": 24, "
+                      "\"failed\": 2, \"written\": null}}\n"));
 
   // The bad removal expression is an error of the rule file, and of the one
   // file whose run reaches it.
@@ -235,13 +286,14 @@
   // plain.cu has no cudaFree, so its run never reaches the removal expression that fails to
   // compile. Only saxpy.cu fails, which gives "0 of 2 files would change, ... 1 failed".
   run = RunCheck(dir_, "compile.yaml plain.cu examples/saxpy.cu");
-  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(ExitsWith(run, 1));
   EXPECT_EQ(run.out,
             "rule file: compile.yaml\n"
             "compile.yaml:3:20: error: regexp: Compile(`(x`): missing ): (x\n"
             "examples/saxpy.cu: error: regexp: Compile(`(x`): missing ): (x\n"
             "rule 1 (line 2): 0 spans selected, 0 cuts, 0 bytes removed\n"
-            "0 of 2 files would change, 0 cuts, 0 bytes removed, 1 failed\n");
+            "0 of 2 files would change, 0 cuts, 0 bytes removed, 1 failed\n")
+      << Describe(run);
 }
 
 using common::testing::WhyAddressSpaceLimitsDoNotApply;
@@ -258,18 +310,16 @@
   Write("small.cu", "a,b\n");
   CheckRun run =
       RunCheck(dir_, "--json dense.yaml large.cu small.cu", {.address_space_limit = 81920 << 10});
-  EXPECT_EQ(run.status, 1) << Stderr();
-  EXPECT_NE(run.out.find("{\"path\": \"large.cu\", \"cuts\": [], \"error\": \"cannot allocate "
-                         "memory\"}"),
-            std::string::npos)
-      << run.out.substr(0, 2000);
-  EXPECT_NE(run.out.find("{\"path\": \"small.cu\", \"cuts\": [\n   {\"rule\": 1"),
-            std::string::npos);
+  EXPECT_TRUE(ExitsWith(run, 1));
+  EXPECT_TRUE(Reports(run,
+                      "{\"path\": \"large.cu\", \"cuts\": [], \"error\": \"cannot allocate "
+                      "memory\"}"));
+  EXPECT_TRUE(Reports(run, "{\"path\": \"small.cu\", \"cuts\": [\n   {\"rule\": 1"));
   // The out-of-memory failure costs only large.cu. small.cu still yields its one 1-byte cut, and
   // the totals count both files.
-  EXPECT_NE(run.out.find("\"total\": {\"files\": 2, \"changed\": 1, \"cuts\": 1, \"bytes\": 1, "
-                         "\"failed\": 1, \"written\": null}}\n"),
-            std::string::npos)
+  EXPECT_TRUE(Reports(run,
+                      "\"total\": {\"files\": 2, \"changed\": 1, \"cuts\": 1, \"bytes\": 1, "
+                      "\"failed\": 1, \"written\": null}}\n"))
       << "the report is complete";
 
   // Memory that runs out outside a file's check ends the run, in a line.
@@ -279,8 +329,8 @@
   for (int i = 0; i < 600000; ++i) many += "  - {expstr: a, group_remove: ['(b)']}\n";
   Write("many.yaml", many);
   run = RunCheck(dir_, "many.yaml small.cu", {.address_space_limit = 40960 << 10});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(Stderr(), "regprune-check: cannot allocate memory\n");
+  EXPECT_TRUE(ExitsWith(run, 2));
+  EXPECT_EQ(run.err, "regprune-check: cannot allocate memory\n") << Describe(run);
 }
 
 TEST_F(CheckCli, AReportThatCannotBeWrittenIsAnError) {
@@ -293,72 +343,79 @@
   for (const std::string files : {"", " long.cu"}) {
     for (const std::string json : {"", "--json "}) {
       CheckRun run = RunCheck(dir_, json + "dense.yaml" + files, {.report_to_full_device = true});
-      EXPECT_EQ(run.status, 2) << json << files;
-      EXPECT_EQ(Stderr(), "regprune-check: cannot write the report: no space left on device\n");
+      EXPECT_TRUE(ExitsWith(run, 2));
+      EXPECT_EQ(run.err, "regprune-check: cannot write the report: no space left on device\n")
+          << Describe(run);
     }
   }
 }
 
 TEST_F(CheckCli, UsageErrors) {
-  EXPECT_EQ(RunCheck(dir_, "--jsn").status, 2);
-  EXPECT_EQ(Stderr(),
+  const CheckRun unknown = RunCheck(dir_, "--jsn");
+  EXPECT_TRUE(ExitsWith(unknown, 2));
+  EXPECT_EQ(unknown.err,
             "regprune-check: unknown option `--jsn`\n"
             "usage: regprune-check [OPTION...] [RULES [PATH...]]\n"
-            "Try 'regprune-check --help' for more.\n");
+            "Try 'regprune-check --help' for more.\n")
+      << Describe(unknown);
   // Each of these is rejected with status 2, including --files0-from=- when paths are also named
   // on the command line.
   for (const char* wrong : {"--color=sometimes", "--json --diff", "--suffixes=cu,,h", "--suffixes",
                             "--write=yes", "--files0-from=- rules.yaml x.cu"}) {
-    EXPECT_EQ(RunCheck(dir_, wrong).status, 2) << wrong;
-    EXPECT_TRUE(Stderr().starts_with("regprune-check: ")) << Stderr();
+    const CheckRun run = RunCheck(dir_, wrong);
+    EXPECT_TRUE(ExitsWith(run, 2));
+    EXPECT_TRUE(run.err.starts_with("regprune-check: ")) << Describe(run);
   }
   // -h placed between other words still prints the help and exits 0. The help must mention every
   // option listed below, and RIVO_PATH.
   for (const char* help : {"--help", "-h", "rules.yaml -h x.cu"}) {
-    CheckRun run = RunCheck(dir_, help);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(run.out.starts_with("usage: regprune-check [OPTION...] [RULES [PATH...]]\n"));
+    const CheckRun run = RunCheck(dir_, help);
+    EXPECT_TRUE(ExitsWith(run, 0));
+    EXPECT_TRUE(ReportStartsWith(run, "usage: regprune-check [OPTION...] [RULES [PATH...]]\n"));
     for (const char* option : {"--json", "--diff", "--color", "--write", "--exit-code",
                                "--suffixes", "--files0-from", "--version", "RIVO_PATH"}) {
-      EXPECT_NE(run.out.find(option), std::string::npos) << option;
+      EXPECT_TRUE(Reports(run, option));
     }
   }
-  CheckRun version = RunCheck(dir_, "--version");
-  EXPECT_EQ(version.status, 0);
-  EXPECT_TRUE(version.out.starts_with("regprune-check (regprune) ")) << version.out;
+  const CheckRun version = RunCheck(dir_, "--version");
+  EXPECT_TRUE(ExitsWith(version, 0));
+  EXPECT_TRUE(ReportStartsWith(version, "regprune-check (regprune) "));
   // The version line must contain some digit; no particular version is required.
-  EXPECT_NE(version.out.find_first_of("0123456789"), std::string::npos);
+  EXPECT_NE(version.out.find_first_of("0123456789"), std::string::npos) << Describe(version);
 
   // A directory given as RULES is a read error of the rule file, with status 2.
-  EXPECT_EQ(RunCheck(dir_, "examples").status, 2);
-  EXPECT_EQ(Stderr(), "regprune-check: read json file error: read examples: is a directory\n");
+  const CheckRun directory = RunCheck(dir_, "examples");
+  EXPECT_TRUE(ExitsWith(directory, 2));
+  EXPECT_EQ(directory.err,
+            "regprune-check: read json file error: read examples: is a directory\n")
+      << Describe(directory);
   Write("-r.yaml", "");
   // After "--", "-r.yaml" is taken as the rule file, not an option. An empty rule file checks
   // cleanly.
-  EXPECT_EQ(RunCheck(dir_, "-- -r.yaml").status, 0);
+  EXPECT_TRUE(ExitsWith(RunCheck(dir_, "-- -r.yaml"), 0));
   // Options may follow the paths.
-  CheckRun late = RunCheck(dir_, "examples/toolkit/bin/conf_regex.yaml examples/saxpy.cu --json");
-  EXPECT_TRUE(late.out.starts_with("{\"rules_file\"")) << late.out;
+  const CheckRun late =
+      RunCheck(dir_, "examples/toolkit/bin/conf_regex.yaml examples/saxpy.cu --json");
+  EXPECT_TRUE(ReportStartsWith(late, "{\"rules_file\""));
 }
 
 TEST_F(CheckCli, SaysThatRulesComeFirstWhenTheRuleFileLooksLikeSource) {
   // With the operands swapped, the source file is read as the rule file and gets a note that RULES
   // comes first. The status is 1.
   CheckRun run = RunCheck(dir_, "examples/saxpy.cu examples/toolkit/bin/conf_regex.yaml");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.out.find("examples/saxpy.cu: note: this looks like C or C++ source, not a rule "
-                         "file: RULES comes first"),
-            std::string::npos)
-      << run.out;
+  EXPECT_TRUE(ExitsWith(run, 1));
+  EXPECT_TRUE(Reports(run,
+                      "examples/saxpy.cu: note: this looks like C or C++ source, not a rule "
+                      "file: RULES comes first"));
   // The note also depends on the contents, since this file is named plain "rules", with no .cu or
   // .cpp suffix.
   Write("rules", "#include <cstdio>\nint main() { return 0; }\n");
   run = RunCheck(dir_, "rules");
-  EXPECT_NE(run.out.find("rules: note: this looks like C or C++ source"), std::string::npos)
-      << run.out;
+  EXPECT_TRUE(Reports(run, "rules: note: this looks like C or C++ source"));
   // A comment and an empty match list give only the rule-file line and nothing else.
   Write("fine.yaml", "# a comment\nmatch: []\n");
-  EXPECT_EQ(RunCheck(dir_, "fine.yaml").out, "rule file: fine.yaml\n");
+  run = RunCheck(dir_, "fine.yaml");
+  EXPECT_EQ(run.out, "rule file: fine.yaml\n") << Describe(run);
 }
 
 }  // namespace
